The checksum tests follow a refused package only until it is due again. They do not show that such a package gets installed once its files arrive intact, nor that it stays refused when the digest in the description is itself wrong. The damaged file is also always the second of the two, so a check that skipped the first file would go unnoticed. Please cover a later download run for the refused cases, including what the start after that run lists, and cover damage or a wrong digest on either file. A refusal that cannot be recovered from would leave pilots with old data.

The present test damages a package in transit, checks that the old files stay, and then opens a second session on the same folders to see what it lists. That second session reports version 1 of Data_D as installed and a queue length of 1, and there the test ends. The queued download is never run, so the claim that the package is due again rests on a count alone.

That leaves a real hole. A queue entry that exists but can no longer be downloaded would satisfy every check of today, for instance if the refused description were kept without its mirrors or digests. For the user, the point of a refusal is that a later attempt succeeds, and this is the half that I want to pin down.

The second gap lies in the table of cases. Each case carries only a body for Names.dat, and the mirror always sends kElementsOfD for Elements.dat. The expected message names Names.dat literally. An implementation that verified only the last file of a package would therefore pass every row.

For the first gap I have two ways to start another run. One is to continue in the first session, which has just checked again, and call requestDownload. That brings in another exchange with the data server, whose script sends the descriptions of both Data_D and Data_E, although only Data_D would be wanted then. How the session treats an unasked description is a separate question that this test should not depend on.

The other way is to let a fresh session work off the queue that it finds on disk. UpdateSession declares askToDownload, which starts the download phase when packages are queued and the session is idle, and with false it asks no question. This needs no data server and tests exactly what the refusal left behind, so I take it.

The mirror has to change its behaviour between the two runs. Its handler runs on the server's own thread, so overwriting the body strings from the test thread would be an unsynchronised write. I use a std::atomic<bool> named intact that the handler reads for each request, and I declare it before the mirror so that it outlives the mirror's thread. Both files of D come back intact once it is true.

What the later run must do depends on why the first one refused. When the bytes were damaged, intact bytes match the stored digest and version 2 must be installed. When the description carries the wrong digest, the same bytes fail again, and the old files and version 1 must stay. A wrongDigest field in the table separates the two, because the name of the refused file alone cannot.

Take the flipped case. The mirror sends "new oames of D" for Names.dat while the digest belongs to "new names of D". Under the present lines the case ends with "old names" on disk, Version equal to "1" and one package queued. Under the new lines the same case goes on: the mirror sends "new names of D", the file on disk must read that text, and the following start must list version 2 with an empty queue.

Now take the wrong digest, where both entries are kMd5ElementsOfD. The first run already receives intact files and refuses Names.dat. With the new lines the later run receives the same bytes, so Names.dat must still read "old names", the version must still be 1 and the queue length must still be 1. I also check that the finished text does not claim that all downloads are finished. I leave the exact wording of that second refusal unchecked, since in that run nothing else gets installed and the texts may depend on that.

For the second gap, the boolean installed becomes damaged, the name of the file that must be refused, which is empty when the first run must install the package. The expected message is built from that name. A flipped Elements.dat and a wrong digest for Elements.dat each get a row. For the flipped one, index 4 of "new elements of D" turns from e into d, so the length stays the same here too.

One mixed row matters as well: "0" for the first file and a real digest for the second, with both bodies flipped. The entry "0" says nothing about Elements.dat, so only Names.dat can be the reason for the refusal. This shows that an unusable entry switches the check off for its own file and not for the whole package. The row where neither entry is a digest now sends both bodies flipped, and the installed files are compared with what the mirror sent.

I do not add a row with the two digests swapped. Both files would then differ, and the expected name would depend on whether the downloader stops at the first mismatch. It probably does, but the rows with a single wrong file give the same protection without that assumption.

Two small helpers keep the longer test readable. The loop of at most ten rounds is now needed twice, so it moves into finishRun, and its limit still turns an endless run into a failed state check. The checks of a fresh start are also needed twice, before and after the later run, so they go into expectNextStart with the expected version and the number of packages due. Each session there is destroyed before the next one opens the same folders.

The statement that skips the installed cases after the first session's scope can go, because the branch for installed packages already continues the loop. The installed cases therefore still end where they end today. What the test must pin down is this: a refusal caused by damage is cured by intact bytes, a refusal caused by the description is not, and in both outcomes no .000 file stays beside the data.

@@ -1,9 +1,11 @@
 // Downloaded files against the MD5 digests of their package description: a file that differs is never
-// installed, the package stays as it was and is offered again, and the rest of the run goes on.
+// installed, the package stays as it was and is offered again, and the rest of the run goes on. A later
+// run fetches the package anew and installs it once its files match.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,30 @@
            "\nMirror = 127.0.0.1\nMirrorPrefix = /" + name + "/\nExpires = 2027-12-31\n";
 }
 
-// Data_D version 1 is installed; the server offers its version 2 and the new Data_E, both marked. The
-// mirror sends D's Names.dat as the case says; everything else arrives as sent.
+// Each round lets the downloader work and then the session take over its results. The limit of ten
+// turns a run that never ends into a failure of the caller's next check instead of a hang.
+void finishRun(UpdateSession& session) {
+    for (int i = 0; i < 10 && session.getState() == UpdateSession::kDownloading; ++i) {
+        session.getDownloader().runPass();
+        session.update();
+    }
+}
+
+// Starts a session on the folders that an earlier, destroyed one left. It makes no request to the
+// server, so what it lists comes from the disk, including the downloads still due.
+void expectNextStart(const SessionSettings& settings, std::uint32_t versionOfD, std::size_t due) {
+    RecordingUi ui;
+    UpdateSession next(settings, &ui, nullptr);
+    ASSERT_EQ(names(next.getInstalled()), (std::vector<std::string>{"Data_D", "Data_E"}));
+    EXPECT_EQ(next.getInstalled()[0].version, versionOfD);
+    EXPECT_EQ(next.getQueueLength(), due);
+    // The description on disk must agree with the files. Had it been raised to 2 without them, the
+    // server's version 2 would no longer count as new.
+    EXPECT_EQ(IniFile(settings.packagesFolder + "Data_D.ini").getValue("", "Version"), std::to_string(versionOfD));
+}
+
+// Data_D version 1 is installed; the server offers its version 2 and the new Data_E, both marked. In the
+// first run the mirror sends D's files as the case says, in a later run intact; E always arrives as sent.
 TEST(CheckSums, DownloadedFileThatDiffersFromItsDigestIsNotInstalled) {
     std::string flipped = kNamesOfD;
     // Index 4 is the n of "names", which becomes an o: "new oames of D". With the length
@@ -87,31 +111,46 @@
     flipped[4] = static_cast<char>(flipped[4] ^ 0x01);  // one byte changed in transit, length kept
     struct Case {
         const char* what;
-        std::string sums;   // of D's Elements.dat and Names.dat
-        std::string names;  // the body the mirror sends for D's Names.dat
-        // Whether D's version 2 must end up on disk; E must be installed in every case.
-        bool installed;
-    };
-    // The wrong digest is that of the other file, so an intact download is refused as well: the
-    // description decides, not the state of the bytes. In the last two cases the flipped body is
+        std::string sums;      // of D's Elements.dat and Names.dat
+        std::string elements;  // the body the mirror sends for D's Elements.dat in the first run
+        std::string names;     // and for D's Names.dat
+        // The file for which the first run must refuse D's version 2; empty when that run must
+        // install it. E must be installed in every case.
+        std::string damaged;
+        // The description is at fault and not the bytes, so a later run must refuse D as well.
+        bool wrongDigest;
+    };
+    std::string flippedElements = kElementsOfD;
+    flippedElements[4] = static_cast<char>(flippedElements[4] ^ 0x01);  // "new dlements of D"
+    const std::string digests = std::string(kMd5ElementsOfD) + "$" + kMd5NamesOfD;
+    // A wrong digest is that of the other file, so an intact download is refused as well: the
+    // description decides, not the state of the bytes. In the last two cases flipped bodies are
     // installed, because an entry such as "0" or one of 31 digits switches the check off for its
-    // file.
+    // file, but for that file alone.
     const Case cases[] = {
-        {"digests that match", std::string(kMd5ElementsOfD) + "$" + kMd5NamesOfD, kNamesOfD, true},
+        {"digests that match", digests, kElementsOfD, kNamesOfD, "", false},
         {"upper-case digests that match", "0CCDAFDC63F71912D8B68DA98FD31992$ECD8CA6A3477A356E0EEA3D03D7368CF",
-         kNamesOfD, true},
-        {"one byte flipped in transit", std::string(kMd5ElementsOfD) + "$" + kMd5NamesOfD, flipped, false},
-        {"wrong digest in the description", std::string(kMd5ElementsOfD) + "$" + kMd5ElementsOfD, kNamesOfD, false},
+         kElementsOfD, kNamesOfD, "", false},
+        {"one byte flipped in transit", digests, kElementsOfD, flipped, "Names.dat", false},
+        {"one byte of the first file flipped", digests, flippedElements, kNamesOfD, "Elements.dat", false},
+        {"digest for the second file only", std::string("0$") + kMd5NamesOfD, flippedElements, flipped, "Names.dat",
+         false},
+        {"wrong digest in the description", std::string(kMd5ElementsOfD) + "$" + kMd5ElementsOfD, kElementsOfD,
+         kNamesOfD, "Names.dat", true},
+        {"wrong digest for the first file", std::string(kMd5NamesOfD) + "$" + kMd5NamesOfD, kElementsOfD, kNamesOfD,
+         "Elements.dat", true},
         // Entries that are no MD5 say nothing about the file, as servers that send them expect.
-        {"entries that are no digest", "0$1", flipped, true},
-        {"entry one digit short", std::string(kMd5ElementsOfD) + "$" + std::string(kMd5NamesOfD).substr(1), flipped,
-         true},
+        {"entries that are no digest", "0$1", flippedElements, flipped, "", false},
+        {"entry one digit short", std::string(kMd5ElementsOfD) + "$" + std::string(kMd5NamesOfD).substr(1),
+         kElementsOfD, flipped, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for the later run. Declared before the mirror, whose thread reads it.
+        std::atomic<bool> intact{false};
         LoopbackServer mirror(mirrorReplying([&](const std::string& path) {
-            if (path == "/D/Elements.dat") return okReply(kElementsOfD);
-            if (path == "/D/Names.dat") return okReply(c.names);
+            if (path == "/D/Elements.dat") return okReply(intact ? kElementsOfD : c.elements);
+            if (path == "/D/Names.dat") return okReply(intact ? kNamesOfD : c.names);
             if (path == "/E/Elements.dat") return okReply(kElementsOfE);
             return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         }));
@@ -150,13 +189,7 @@
             ASSERT_TRUE(session.isMarked(0) && session.isMarked(1));
             session.requestDownload();
             ASSERT_TRUE(runUntil(session, [&] { return session.getState() == UpdateSession::kDownloading; }));
-            // Each round lets the downloader work and then the session take over its results. The
-            // limit of ten turns a run that never ends into a failure of the next check instead of
-            // a hang.
-            for (int i = 0; i < 10 && session.getState() == UpdateSession::kDownloading; ++i) {
-                session.getDownloader().runPass();
-                session.update();
-            }
+            finishRun(session);
             ASSERT_EQ(session.getState(), UpdateSession::kIdle);
             ASSERT_FALSE(ui.finished.empty());  // E is installed either way: the run went on after D
             session.reloadData();
@@ -164,14 +197,14 @@
             // Neither outcome may leave a .000 file beside the data.
             EXPECT_FALSE(fileExists(d + "Elements.dat.000"));
             EXPECT_FALSE(fileExists(d + "Names.dat.000"));
-            if (c.installed) {
+            if (c.damaged.empty()) {
                 // The text after << is evaluated only if the check fails, so front is never called
                 // on an empty list.
                 EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
                 EXPECT_NE(ui.finished.find("All downloads are finished"), std::string::npos) << ui.finished;
-                EXPECT_EQ(readFile(d + "Elements.dat"), kElementsOfD);
-                // Compared with what the mirror sent, which is the flipped text in the cases
-                // without a usable digest.
+                // Compared with what the mirror sent, which is a flipped text where the entry is no
+                // usable digest.
+                EXPECT_EQ(readFile(d + "Elements.dat"), c.elements);
                 EXPECT_EQ(readFile(d + "Names.dat"), c.names);
                 EXPECT_EQ(session.getQueueLength(), 0u);
                 continue;
@@ -179,7 +212,7 @@
             // Ends the test if the count is wrong, as the first message is read right after.
             ASSERT_EQ(ui.messages.size(), 1u);
             const std::string& message = ui.messages[0];
-            EXPECT_NE(message.find("could not be installed:\nData_D: the file Names.dat arrived damaged"),
+            EXPECT_NE(message.find("could not be installed:\nData_D: the file " + c.damaged + " arrived damaged"),
                       std::string::npos)
                 << message;
             EXPECT_NE(message.find("will be offered again"), std::string::npos) << message;
@@ -198,19 +231,28 @@
             ASSERT_EQ(names(session.getAvailable()), std::vector<std::string>{"Data_D"});
             EXPECT_TRUE(session.isMarked(0));
         }
-        if (c.installed) continue;
-        // The next start lists version 1 as installed and offers the download again.
-        RecordingUi ui;
-        // A second session on the same folders, after the first is destroyed. It makes no request
-        // to the server, so what it lists comes from what the first one left on disk, including
-        // the one download still due.
-        UpdateSession next(home.settings, &ui, nullptr);
-        ASSERT_EQ(names(next.getInstalled()), (std::vector<std::string>{"Data_D", "Data_E"}));
-        EXPECT_EQ(next.getInstalled()[0].version, 1u);
-        EXPECT_EQ(next.getQueueLength(), 1u);
-        // The description on disk must still say 1. Had it been raised to 2 without the files, the
-        // server's version 2 would no longer count as new.
-        EXPECT_EQ(IniFile(home.settings.packagesFolder + "Data_D.ini").getValue("", "Version"), "1");
+        // The next start lists version 1 as installed and has the download still due.
+        expectNextStart(home.settings, 1, 1);
+        // A later run works off what the refusal left on disk, and now both files arrive intact. That
+        // cures damage in transit, but not a digest that was wrong from the start.
+        intact = true;
+        {
+            RecordingUi ui;
+            UpdateSession later(home.settings, &ui, nullptr);
+            later.askToDownload(false);
+            ASSERT_EQ(later.getState(), UpdateSession::kDownloading);
+            finishRun(later);
+            ASSERT_EQ(later.getState(), UpdateSession::kIdle);
+            later.reloadData();
+            EXPECT_EQ(readFile(d + "Elements.dat"), c.wrongDigest ? "old elements" : kElementsOfD);
+            EXPECT_EQ(readFile(d + "Names.dat"), c.wrongDigest ? "old names" : kNamesOfD);
+            EXPECT_FALSE(fileExists(d + "Elements.dat.000"));
+            EXPECT_FALSE(fileExists(d + "Names.dat.000"));
+            const bool allFinished = ui.finished.find("All downloads are finished") != std::string::npos;
+            EXPECT_EQ(allFinished, !c.wrongDigest) << ui.finished;
+        }
+        // The start after that lists version 2 with nothing due, or stands where it stood before.
+        expectNextStart(home.settings, c.wrongDigest ? 1 : 2, c.wrongDigest ? 1 : 0);
     }
 }
 
